With a gamepad, the right bumper's magnet always goes to the nearest object. Once the cursor rests on it, pressing again goes nowhere, so a close neighbour can only be reached with the stick. Repeated presses should lead through the objects in reach, nearest first, and then start over. Steering or placing the cursor clear of the last catch should begin afresh from there.

The magnet should also pass over objects the cursor cannot use: those it cannot reach inside the screen limits, and room objects in interface-only mode. Switching that mode on should stop a flight, and a flight begun after an arrival or a stop should start from rest.

The search in `magnetSearch` measures the distance from the cursor to every candidate and shrinks `radius` to each accepted one, so the nearest candidate wins. That is right for a single press. It becomes a trap on the second press, because by then the cursor sits on the object it has just caught, and that object is at distance zero or close to it. No neighbour can beat that, however near it is.

Take the cursor at (0, 0), object A at (0.3, 0) and object B at (-0.6, 0), neither with a snap position. Under the present lines the first press picks A at 0.3 and the cursor ends at (0.3, 0). On the second press A is at distance 0 and B at 0.9. B is within `kMagnetRadius`, which is 1, but A has already shrunk the radius to 0, or replaces B if B came first in the list. Every later press gives A again.

The missing piece is memory: the search has to know what this series of presses has already caught. I keep that in a small file-local `MagnetRun` with an origin and a list of caught targets. The class has no member for it, and its declaration stays as it is. File-local state is acceptable because there is a single live cursor, and `instance` is static for the same reason.

I measure from the origin of the run and not from the current cursor position. Measuring from the cursor would be the smaller change, but it loses objects. With A at 0.9 on the left and B at 0.95 on the right, both are in reach at the start, yet from A the other one is 1.85 away and would drop out. With a fixed origin, the reach of the first press stays the reach of the whole run.

With the new lines the example goes as follows. The first press starts a run at (0, 0) and takes A, exactly as now. On the second press A is still the nearest of all, but it is already caught, so the nearest uncaught object is B at 0.6 and the cursor flies there. On the third press nothing uncaught is left, so the list is cleared and A is taken again. With one object in reach, each press simply returns to it, which matches the present behaviour.

The next question is when a run ends. I could reset it explicitly on a stick push, on a scene change and in `PlaceWithGhost`, but then any future way of moving the cursor would need to remember the same reset. Instead the search asks one question: does the last catch still hold the cursor? It does if the flight towards it is under way, or if the cursor is within `kMagnetArrival`, 0.2, of it. Otherwise the press begins a new run where the cursor stands.

That test also covers destroyed objects. The caught targets are held as `eng::Ref`, which I expect to yield null once the object is gone, as the existing null test on `ref.get()` suggests. A run whose last target went away with its scene therefore restarts by itself. A nudge of less than 0.2 does not end a run, which I find desirable: the press still moves on instead of returning to the object under the cursor.

A press during a flight changes meaning as well. Today it searches again from wherever the cursor is, which often finds the same object. Now it goes on to the next target, so a player can tap quickly through a cluster. If a search finds no candidate at all, `magnetObj` keeps its value and the flight continues, as it does today.

I record the target of the flight and not the `MouseComponent`. The target is the snap position when there is one, and two components may share it. If I remembered components, the second press could send the cursor to the place it already occupies, and the press would look dead again. Remembering targets makes such a pair one stop.

Stepping makes unusable candidates more noticeable, because each one would cost the player a press. The first sort is a target outside the screen limits. `fixedUpdate` clamps the cursor to `kViewportMin` and `kViewportMax` at each gamepad step, so a flight to such a target is pulled back and may hang at the edge. I skip a target when the clamped point nearest to it is more than `kMagnetArrival` away. One lying 0.5 units beyond the limit is passed over, while one lying 0.1 beyond it is still caught, because the cursor can come close enough to arrive.

For that I need the same clamping that `fixedUpdate` does inline, so I move it into `clampToView` and use it in both places. The arithmetic is unchanged, and without a camera the movement stays unclamped and every target counts as reachable. Sharing the helper matters because a second copy of the limits could drift from the first, and then the magnet would misjudge what the cursor can reach.

The second sort is a room object while the cursor acts on the interface only. The depth rule makes objects with a world z above -5 unresponsive in that mode, yet the present search never asks about it and will fly to them. I apply `filtered` with `kUiDepth` to the component's own object. Turning the mode on also cancels a flight in progress, since the flight may lead to a room object. I cancel without checking the target's depth, because the target can be a snap position whose depth says little about the object it belongs to. The cost is one extra press in the rare case where the target was an interface object.

`cancelMagnet` clears the flag and the target but leaves `magnetObjVel` alone. `smoothDamp` carries that velocity from step to step, so the next flight begins with whatever was left of the last one. This rarely shows while flights are isolated, but going from A on the right to B on the left would start with a small drift to the right. Zeroing the velocity there fixes it, provided arrival also goes through `cancelMagnet`, which I still have to check. A press in mid-flight does not cancel, so the cursor keeps its velocity and turns smoothly.

Tests should pin the A, B, A sequence from the example, first with arrivals between the presses and then with a second press in mid-flight. Another should move the cursor well clear of the last catch and expect the nearest object to the new place. Two more cases are a target well beyond the viewport limit and a room object in interface-only mode, with a reachable or permitted neighbour that is chosen instead. A last one should check that switching to interface-only mode leaves `canMagnet` false. A single press among usable objects must keep choosing the nearest, with the earlier one winning a tie, and the strict comparisons preserve that.

@@ -4,7 +4,8 @@
  * touch. Key announcements produce the down and up events, and the frame update handles the
  * magnet, then drag, then hover. All of them ask pick what lies under the cursor and filtered
  * whether it may react. A press noted by the key handler is what later lets the frame update
- * announce a drag.
+ * announce a drag. Repeated presses of the right bumper lead the magnet through the objects in
+ * reach of the place where the first press was made; magnetRun remembers which were caught.
  */
 #include "game/player/CursorScript.h"
 
@@ -49,6 +50,47 @@
 constexpr const char* kSceneWithoutMagnet[] = {"menu", "Credit", "Reload", "SceneLoader", "SoundDisclaimer"};
 
 bool isGamepad() { return InputManager::Instance()->inputDevice() == InputManager::InputDevice::Gamepad; }
+
+// Brings `p` into the part of the screen that the cursor may not leave. Clamping in viewport
+// coordinates works wherever the camera stands.
+eng::Vec3 clampToView(eng::Camera* cam, eng::Vec3 p) {
+    eng::Vec3 v = cam->worldToViewportPoint(p);
+    v.x = std::clamp(v.x, CursorScript::kViewportMin, CursorScript::kViewportMax);
+    v.y = std::clamp(v.y, CursorScript::kViewportMin, CursorScript::kViewportMax);
+    return cam->viewportToWorldPoint(v);
+}
+
+// Whether a flight to `to` can arrive. The physics step pulls the cursor back into the view, so a
+// target farther outside than the arrival distance would hold the cursor at the edge.
+bool magnetCanReach(eng::Vec3 to) {
+    eng::Camera* cam = eng::Camera::main();
+    if (!cam) return true;
+    const eng::Vec3 nearest = clampToView(cam, {to.x, to.y, CursorScript::kCursorDepth});
+    return eng::Vec2::distance(nearest.xy(), to.xy()) <= CursorScript::kMagnetArrival;
+}
+
+// A run of magnet presses: where the first one was made, and the targets caught since, the latest
+// at the back. Targets are kept rather than components, so two components that share a snap
+// position are one stop.
+struct MagnetRun {
+    eng::Vec2 origin;
+    std::vector<eng::Ref<eng::GameObject>> caught;
+
+    // Null when nothing has been caught yet or the object is gone.
+    eng::GameObject* last() const { return caught.empty() ? nullptr : caught.back().get(); }
+
+    bool hasCaught(const eng::GameObject* target) const {
+        return std::any_of(caught.begin(), caught.end(), [target](const auto& ref) { return ref.get() == target; });
+    }
+
+    void restart(eng::Vec2 at) {
+        origin = at;
+        caught.clear();
+    }
+};
+
+// Only one cursor is live at a time, so one run is enough.
+MagnetRun magnetRun;
 
 // The critically damped spring of the magnet, one step of `dt`.
 eng::Vec2 smoothDamp(eng::Vec2 current, eng::Vec2 target, eng::Vec2& velocity, float smoothTime, float maxSpeed, float dt) {
@@ -186,7 +228,11 @@
     blockWhenUI = val;
     // lastHoveredObj is kept, so the object left behind still gets its exit event once the hover
     // reaches something that passes the filter.
-    if (val) hoverObj.reset();
+    if (val) {
+        hoverObj.reset();
+        // The flight may lead to a room object, which does not answer in this mode.
+        cancelMagnet();
+    }
 }
 
 void CursorScript::SetCursorImage(std::string name) {
@@ -307,30 +353,62 @@
         anim->play();
     }
     const eng::Vec2 cursor = transform()->position().xy();
-    // The radius shrinks to each accepted distance, so the nearest candidate wins. With distances
-    // 2, 3 and 1, all in reach, 2 is taken, 3 is skipped and 1 replaces 2. On a tie the earlier
-    // one stays.
-    float radius = kMagnetRadius;
+    // The run goes on while its last catch still holds the cursor, in flight or at rest on it.
+    // Once the cursor has been moved away, or the object is gone, this press begins a new run
+    // where the cursor stands.
+    const eng::GameObject* last = magnetRun.last();
+    const bool inFlight = last && canMagnet && magnetObj.get() == last;
+    const bool atRest = last && eng::Vec2::distance(cursor, last->transform()->position().xy()) <= kMagnetArrival;
+    if (!inFlight && !atRest) magnetRun.restart(cursor);
+
+    // Two searches in one pass: the nearest target that the run has not caught yet, and the
+    // nearest of all, for starting over. Each radius shrinks to the distances it accepts. On a tie
+    // the earlier one stays.
+    eng::GameObject* next = nullptr;
+    eng::GameObject* nearest = nullptr;
+    float nextRadius = kMagnetRadius;
+    float nearestRadius = kMagnetRadius;
     for (const auto& ref : mouseComponents) {
         MouseComponent* m = ref.get();
         if (!m || m->disableMarker || !m->gameObject()->activeInHierarchy()) continue;
-        const float d = eng::Vec2::distance(cursor, m->transform()->position().xy());
-        if (d >= radius) continue;
+        if (filtered(m->gameObject(), kUiDepth)) continue;
+        // Measured from where the run began: the cursor itself moves with every catch, and would
+        // lose objects on the far side that the first press had in reach.
+        const float d = eng::Vec2::distance(magnetRun.origin, m->transform()->position().xy());
+        if (d >= kMagnetRadius) continue;
         auto* collider = m->gameObject()->getComponent<eng::Collider2D>();
         if (collider && !collider->enabled()) continue;
-        radius = d;
         // The distance was measured to the component itself, but the cursor flies to its snap
         // position if it has one.
-        magnetObj = m->snapPosition ? m->snapPosition.get() : m->gameObject();
-    }
-    // magnetObj is not cleared before the search, so a search that finds nothing lets a flight
-    // already under way go on.
+        eng::GameObject* target = m->snapPosition ? m->snapPosition.get() : m->gameObject();
+        if (!magnetCanReach(target->transform()->position())) continue;
+        if (d < nearestRadius) {
+            nearestRadius = d;
+            nearest = target;
+        }
+        if (d < nextRadius && !magnetRun.hasCaught(target)) {
+            nextRadius = d;
+            next = target;
+        }
+    }
+    if (!next && nearest) {
+        // Everything in reach has had its turn: start over, still from the same origin.
+        magnetRun.caught.clear();
+        next = nearest;
+    }
+    // magnetObj is left alone when nothing is found, so a flight already under way goes on.
+    if (next) {
+        magnetObj = next;
+        magnetRun.caught.emplace_back(next);
+    }
     if (magnetObj) canMagnet = true;
 }
 
 void CursorScript::cancelMagnet() {
     canMagnet = false;
     magnetObj.reset();
+    // The next flight starts from rest instead of drifting on in the direction of this one.
+    magnetObjVel = {};
 }
 
 void CursorScript::updateMagnet() {
@@ -365,14 +443,8 @@
         const float m = input->bumperLPressed ? kBumperBoost : 1.0f;
         const eng::Vec3 p = transform()->position();
         eng::Vec3 next{p.x + cursor_speed * axisX * m, p.y + axisY * cursor_speed * m, kCursorDepth};
-        if (cam) {
-            // Clamping in viewport coordinates keeps the cursor on screen wherever the camera
-            // stands. Without a camera the step is taken unclamped.
-            eng::Vec3 v = cam->worldToViewportPoint(next);
-            v.x = std::clamp(v.x, kViewportMin, kViewportMax);
-            v.y = std::clamp(v.y, kViewportMin, kViewportMax);
-            next = cam->viewportToWorldPoint(v);
-        }
+        // Without a camera the step is taken unclamped.
+        if (cam) next = clampToView(cam, next);
         transform()->setPosition(next);
     } else if (cam) {
         const eng::Vec2 s = TouchInput::getTouch(0).position;
